SeedDefaultDesigns runs whenever the stored data version is 0 or below, even if the library already holds designs, for example after the preferences were lost. It then overwrites the stored file of each accepted packaged design and appends another index entry for it, so the player's changes vanish and designs are listed twice. Seeding over an existing library should keep a stored design that still loads, replace one whose content is unusable, leave alone a file that cannot be read, and add an index entry only where the id has none. A first start should behave as before, and kept designs still count in the returned number.

SeedDefaultDesigns decides whether to work from one number only. It reads the preference under DataCenter::versionKey with a default of 0, returns 0 if the value is above 0, and otherwise goes through the packaged designs. For each accepted design it calls CreateUnitData and then RegistUnitInXml, without looking at what the folder or the index already contains.

That is right for an empty library, but a version of 0 does not prove that the library is empty. The function only reads the version, as its own comment says, so a second call before the value is raised seeds again. The preference store also starts empty when its file is unreadable and has been moved aside. In that case the version reads as 0 while the design files, which are stored separately, are probably all still there.

Both calls then do harm. CreateUnitData replaces any file at the path, so a default design that the player has changed goes back to its packaged traits. RegistUnitInXml is documented as appending its entry, so a design that is already in the index gets a second one, and whatever walks the index would probably show it twice.

Take a packaged design with id 12 and an attackPoint of 30, where the player has saved 80 in unit_12.json and the index has one entry for it. With the preference missing, the present code writes 30 over 80, appends a second entry with the text 12 and counts one seeded design. With the new behaviour the file keeps 80, the index keeps its single entry, and the count is still one.

The fix belongs in the per-design step and not in the version check. I could return early when the index file exists, but that would break the useful side of seeding again: a start that was interrupted after three designs would never receive the remaining ones. Checking each design separately lets a repeated call complete a partial library and still leave finished designs alone.

The existence of a file is not enough to keep it. A truncated unit_12.json exists, yet it is useless to the library, and today's seeding repairs it by overwriting it. I want to preserve that repair, so the check loads the file through LoadUnitData. That function parses the text and also refuses a design whose id differs from the one in its file name, so a file that really contains another design does not pass as design 12.

Not every failure to load means the same thing. Malformed JSON and a wrong id say that the content is bad, and replacing the file loses nothing usable. A std::system_error says only that the file could not be read, perhaps because of its permissions, and it may still hold the player's work. I therefore let that exception through to the loop's existing handler, which logs the design as skipped and leaves it uncounted, so the file is not replaced. This needs the system_error header and a catch clause placed before the general one.

The file and the index entry have to be checked independently, because either can be missing without the other. If unit_12.json is good but the index has no entry, the design gets its entry and the file is untouched. If the entry is there but the file is gone, the file is written again and no second entry appears. ExistsID answers the index question by comparing entry texts with the id, which is the text that RegistUnitInXml stores.

On a first start there may be no index file yet, and I do not want to rely on how ExistsID treats a missing one. Asking ExistsData about the index path first avoids the question: without an index, the design is simply not registered, and RegistUnitInXml is called exactly as it is now. The order also stays the same, file before index entry, so a write that throws still adds no entry.

For the return value I considered counting only the designs that were actually written. The declaration speaks of the number of designs seeded, and a repeated call today counts each design that passes through both steps. Counting kept designs as well preserves that number for anyone who compares it with the size of the package. How many were kept is still useful for diagnosis, so it goes into one debug line that is written only when the number is above 0.

Two packaged resources may carry the same id, and the result for them changes slightly. At present the later resource overwrites the file of the earlier one and a second index entry is appended. With the new check the later resource finds a stored design that loads, so the first in resource order wins and there is one entry. Both are still counted, as they are now. This follows from the same rule and needs no special case.

One limit remains. If the player deleted a packaged design and the version is then lost, neither the folder nor the index records the deletion, so the design comes back as it does today. Telling that apart would require a stored record of deletions, which goes beyond this function. The declaration's comment says that every default design is written, so its wording should be brought up to date separately.

Tests should seed an empty folder and then seed it again with the version still at 0, expecting the same count, unchanged file contents and one index entry per id. Another should change a trait in a stored file between the two calls and find the change intact. Others should cut a stored file short and expect it to be restored, delete only the file, and remove only the index entry. A file that cannot be opened should stay in place and its design should be missing from the count.

@@ -3,11 +3,14 @@
  * aspect ratio picks a device class, which falls back on the class already stored there. Scene
  * tables are copied over whatever an earlier start left behind. Packaged designs take one path,
  * parse then Accept, and end either in a returned vector or as files plus index entries. Seeding
- * depends on the stored data version; plain loading does not.
+ * depends on the stored data version; plain loading does not. Seeding over an existing library
+ * keeps each stored design that still loads, replaces one whose content is unusable, and adds an
+ * index entry only where the id has none.
  */
 #include "library/LibraryStart.h"
 
 #include <exception>
+#include <system_error>
 
 #include "domain/DataCenter.h"
 #include "engine/core/Device.h"
@@ -30,6 +33,44 @@
     if (UnitDataManager::IsUnitFileName(resourceName))
         fileId = std::string_view(resourceName).substr(5);
     return UnitDataManager::AcceptLoadedDesign(up, "default design " + resourceName, fileId);
+}
+
+// Whether `path` holds a design that seeding must leave alone. LoadUnitData also compares the
+// id with the file's name, so a file holding some other design does not count. Throws
+// std::system_error when the file is there but cannot be read.
+bool HoldsStoredDesign(const std::string& path) {
+    if (!UnitDataManager::ExistsData(path)) return false;
+    try {
+        UnitDataManager::LoadUnitData(path);
+        return true;
+    } catch (const std::system_error&) {
+        // An unreadable file may still hold the player's work. Passing the failure on makes the
+        // caller skip the design instead of replacing the file.
+        throw;
+    } catch (const std::exception& e) {
+        engine::Log::Debug("stored design unusable: " + path + ": " + e.what());
+        return false;
+    }
+}
+
+// Whether the index already lists `id`. On a first start there may be no index file yet, and
+// then nothing is listed.
+bool IsIndexed(const std::string& xmlPath, const std::string& id) {
+    return UnitDataManager::ExistsData(xmlPath) && UnitDataManager::ExistsID(xmlPath, id);
+}
+
+// Makes sure the library has the design `up`, whose id is set, as a file at `path` and as an
+// index entry. The two are checked separately, because an interrupted start can leave one
+// without the other. Returns whether a stored file was kept.
+bool PutIntoLibrary(const std::string& xmlPath, const std::string& fileName,
+                    const std::string& path, const UnitProperty& up) {
+    const bool stored = HoldsStoredDesign(path);
+    // The file is written before it is registered, so a failed write that throws adds no index
+    // entry pointing at it.
+    if (!stored) UnitDataManager::CreateUnitData(path, up);
+    // Registering always appends, so a listed design must not be registered again.
+    if (!IsIndexed(xmlPath, *up.id)) UnitDataManager::RegistUnitInXml(xmlPath, fileName, *up.id);
+    return stored;
 }
 
 }  // namespace
@@ -97,13 +138,16 @@
 
 int LibraryStart::SeedDefaultDesigns(const std::string& xmlPath, const std::string& dataFolder) {
     // The version is only read here; while the stored value stays at 0 or below, another call
-    // seeds again.
+    // seeds again. It also reads as 0 when the preferences were lost, so the library may already
+    // hold designs, including ones the player has changed.
     DataCenter::localVersion = engine::Preferences::GetInt(DataCenter::versionKey, 0);
     if (DataCenter::localVersion > 0) return 0;
     engine::Log::Debug("加载默认数据");
     const auto resources = engine::Resources::LoadAllText("DefaultUnitData");
     engine::Log::Debug("default num:" + std::to_string(resources.size()));
+    // Counts every packaged design that is in place afterwards, whether written now or kept.
     int seeded = 0;
+    int kept = 0;
     for (const engine::TextResource& res : resources) {
         // One broken packaged design must not keep the others out of the library.
         try {
@@ -113,16 +157,15 @@
             if (!fileName) continue;
             const auto path = UnitDataManager::UnitFilePath(dataFolder, *fileName);
             if (!path) continue;
-            // The file is written before it is registered, so a failed write that throws leaves no
-            // index entry pointing at it. A throw from either call also leaves the design
-            // uncounted.
-            UnitDataManager::CreateUnitData(*path, up);
-            UnitDataManager::RegistUnitInXml(xmlPath, *fileName, *up.id);
+            // A throw from here leaves the design out of both counts.
+            if (PutIntoLibrary(xmlPath, *fileName, *path, up)) ++kept;
             ++seeded;
         } catch (const std::exception& e) {
             engine::Log::Debug("default design skipped: " + res.name + ": " + e.what());
         }
     }
+    // Silent on a first start, where there is normally nothing to keep.
+    if (kept > 0) engine::Log::Debug("default kept:" + std::to_string(kept));
     return seeded;
 }
 
